The drop tests compare the contents of an undo snapshot only for a drop that adds nothing, where the room is the same before and after. A snapshot taken too late would therefore go unnoticed, and undo would keep the dropped wall, door or window. The tests should show that the undo step of a drop that does add something holds the room as it was just before that drop, also when several drops follow one another. They should also show that dragging a wall, door or window over the room leaves its stored state unchanged.

A drop on the structure records a command, and that command carries a snapshot from which undo restores the room. The useful property of the snapshot is its moment: it has to hold the room before the drop changes it. The present tests say a lot about which command is recorded, but little about what its snapshot contains.

The one comparison of contents is in the test that drops DOORSTDADD with "3 ft" at (500, 300). It takes `before`, performs the drop, expects `BlockBytes(m_machine.commands[0].snapshot)` to equal `before`, and then expects `Stored(*m_room)` to equal `before` as well. The second expectation is what weakens the first. Since the room is identical before and after, a snapshot taken at either moment satisfies the test.

The drops that do add something stop short of the contents. The pocket door test ends with the selection and the title "kCmdMorphShape 5002". The angle test drops two walls and ends by expecting two commands. If the structure took its snapshot after adding the member, both tests would still pass, yet undo would bring back a room that already contains the new member.

Nothing suggests that the structure really has this fault. `scStructure` describes the drop as one undoable step, and `Exec_RecordMorph` takes a finished snapshot as an argument, so the order is probably right. What is missing is a test that would notice if that order changed, for example when the drop handling is rearranged.

The fixture's `Drop` is the natural place to collect the reference state, because these tests send their drops through it. Just before it passes the event to `Ntfy_event`, it can store the room and append the bytes to a list. A test then needs no local copy of its own, and a second drop automatically gets a second reference state, taken after the first drop has had its effect.

A helper then compares the two sequences. `ExpectSnapshotsFromBefore` first requires as many commands as there were drops, and then compares the snapshot at each index with the state kept at the same index. The count has to be an assertion that leaves the helper, because the loop would otherwise read past the end of `commands` when a drop records nothing. The index goes into the failure message, so that a long byte comparison still says which drop is wrong.

The alternative is to repeat the pattern of the DOORSTDADD test, with a `before` variable in every test that drops something. That works for one drop, but two drops need two variables and two comparisons, and a new test can easily forget them. The fixture already owns both the room and the machine, so keeping the reference states beside them is simpler.

The angle test is a good example of what changes. It drops "99999999999999999999" at (500, 300) and "x90" at (500, 200). Under the present lines, two commands are enough. With the helper, the first snapshot must equal the room without either wall, and the second must equal the room that already has the first wall. A structure that took its snapshots too late would put the first wall into the first snapshot, and the comparison for drop 0 would fail.

I also want one test that mixes the kinds of drop on a single room. It begins with the door at (500, 300) that finds no wall, continues with an ADDWALL of "90" at the same point, and finishes with an ADDWINDOW of "3 ft" at (300, 4). For each drop the table says whether the stored room must differ afterwards: no for the door, yes for the wall and the window. That column matters, because it proves that the last two comparisons are made where before and after are different.

The order in that table is deliberate. The door comes first, while the room is still the one the DOORSTDADD test uses, so its unchanged result is already established there. After the wall is added, (500, 300) lies on the new wall and a door could find a host. The titles 5002, 5006 and 5007 are expected in that order, which also ties each snapshot to the right drop.

Dragging belongs to the same question. A drag-over goes to `Exec_Drop`, which receives no command machine and so has no way to record an undo step. If a preview altered the room, the alteration would slip into the snapshot of the next drop, and undo could not remove it. The preview test looks at the returned shape and at the null results, but it does not look at the room itself.

The new drag test therefore passes a window, a door and a wall over the room, and a window at (5000, 5000), which is far away from it. After each one the stored bytes must equal those taken at the start. It then drops a wall and checks the snapshot, which follows the sequence a user goes through. I leave the shape of the wall preview out of this test, because its content probably depends on which makers are installed, and the subject here is the state of the room.

To keep that readable, the fixture also gets a `DragOver` that builds the event and returns the preview in a `std::unique_ptr`. The preview test currently builds three such events by hand, each with five argument slots, and can use the same function. Its expectations stay: the magenta window preview at (300, 4), null at (5000, 5000), and null for ADDTREE. The comment about ownership moves to the function, where the pointer is now wrapped.

The comparisons rely on `Stored` and `BlockBytes` producing the same byte form, which the DOORSTDADD test already depends on. They also assume that selection and feedback lines are not part of the stored room. I think that is so, since the header calls the dimension lines a cache, and the snapshot comparison should hold in any case when both sides are taken before the drop. No existing expectation is removed or loosened, and the production code is untouched.

@@ -29,7 +29,24 @@
     // The payload has five argument slots, of which these tests fill at most two; the null pointer
     // means that no shape is being dragged.
     event_OLEDrag event(&m_window.context, event_OLEDrag::kDrop, point, nullptr, keyword, {arg1, arg2, "", "", ""});
+    // Kept for ExpectSnapshotsFromBefore.
+    m_before.push_back(Stored(*m_room));
     m_room->Ntfy_event(event, m_machine);
+  }
+  // Drags the payload over the room at the point and returns the preview, null when there is none.
+  // The caller owns the preview, hence the unique_ptr.
+  std::unique_ptr<kShape> DragOver(const std::string& keyword, const std::string& arg1, const SPoint& point)
+  {
+    event_OLEDrag event(&m_window.context, event_OLEDrag::kDragOver, point, nullptr, keyword, {arg1, "", "", "", ""});
+    return std::unique_ptr<kShape>(m_room->Exec_Drop(event));
+  }
+  // Checks that every Drop so far recorded one command whose snapshot is the room as it was just
+  // before that drop, which is what undoing the command brings back.
+  void ExpectSnapshotsFromBefore()
+  {
+    ASSERT_EQ(m_machine.commands.size(), m_before.size());
+    for (std::size_t i = 0; i < m_before.size(); ++i)
+      EXPECT_EQ(BlockBytes(m_machine.commands[i].snapshot), m_before[i]) << "drop " << i;
   }
   // Returns the first wall element in member order. It is the new one because the room starts with
   // walls only, and null means that the drop added none.
@@ -52,6 +69,8 @@
   ScopedFakeElementMaker m_maker;
   std::unique_ptr<scStructure> m_room = ThickRoom();
   FakeCmdMachine m_machine;
+  // The room as stored just before each Drop, in the order of the drops.
+  std::vector<std::vector<BYTE>> m_before;
 };
 
 // The upright line through x = 500 meets the walls at y = 0 and y = 600. The new wall ends on both
@@ -96,6 +115,8 @@
       EXPECT_EQ(wall->Qry_CentreLine().Qry_End().y, 200) << "level";
     }
   EXPECT_EQ(m_machine.commands.size(), 2U);
+  // The second snapshot already holds the first wall, the first one holds neither.
+  ExpectSnapshotsFromBefore();
 }
 
 // RIGHT in the keyword becomes pocket side 2, the first argument is the width and the second ends
@@ -114,6 +135,7 @@
   EXPECT_NEAR(door->Qry_Position(), 0.5, 0.01);
   EXPECT_EQ(Selected(), door);
   EXPECT_EQ(m_machine.Qry_KindsAndTitles(), std::vector<std::string>{"kCmdMorphShape 5002"});
+  ExpectSnapshotsFromBefore();
 }
 
 TEST_F(StructureDropTest, AWidthThatDoesNotParseIsThreeFeet)
@@ -139,12 +161,32 @@
   EXPECT_EQ(Stored(*m_room), before);
 }
 
+// A snapshot taken too late is only noticed where the drop changes the room, so the table says for
+// each drop whether it does. The door comes first, while no wall passes near (500, 300).
+TEST_F(StructureDropTest, EachUndoStepHoldsTheRoomJustBeforeItsDrop)
+{
+  const struct {
+    const char* keyword;
+    const char* argument;
+    SPoint point;
+    bool changesRoom;
+  } drops[] = {
+      {"DOORSTDADD", "3 ft", SPoint(500, 300), false},
+      {"ADDWALL", "90", SPoint(500, 300), true},
+      {"ADDWINDOW", "3 ft", SPoint(300, 4), true},
+  };
+  for (const auto& drop : drops) {
+    Drop(drop.keyword, drop.argument, "", drop.point);
+    EXPECT_EQ(Stored(*m_room) != m_before.back(), drop.changesRoom) << drop.keyword;
+  }
+  const std::vector<std::string> titles = {"kCmdMorphShape 5002", "kCmdMorphShape 5006", "kCmdMorphShape 5007"};
+  EXPECT_EQ(m_machine.Qry_KindsAndTitles(), titles);
+  ExpectSnapshotsFromBefore();
+}
+
 TEST_F(StructureDropTest, TheElementPreviewIsAMagentaOpeningOnTheWall)
 {
-  event_OLEDrag event(&m_window.context, event_OLEDrag::kDragOver, SPoint(300, 4), nullptr, "ADDWINDOW",
-                      {"100", "", "", "", ""});
-  // The caller owns the returned preview, hence the unique_ptr.
-  std::unique_ptr<kShape> preview(m_room->Exec_Drop(event));
+  const std::unique_ptr<kShape> preview = DragOver("ADDWINDOW", "100", SPoint(300, 4));
   auto* wrap = dynamic_cast<kCfWrap*>(preview.get());
   ASSERT_NE(wrap, nullptr);
   viColor fill;
@@ -157,12 +199,33 @@
   EXPECT_EQ(rect->Qry_Height(), kThickness);
   EXPECT_EQ(rect->Qry_FigureCenter().y, 0);
   // Nothing is previewed away from the structure or for other keywords.
-  event_OLEDrag far(&m_window.context, event_OLEDrag::kDragOver, SPoint(5000, 5000), nullptr, "ADDWINDOW",
-                    {"100", "", "", "", ""});
-  EXPECT_EQ(m_room->Exec_Drop(far), nullptr);
-  event_OLEDrag other(&m_window.context, event_OLEDrag::kDragOver, SPoint(300, 4), nullptr, "ADDTREE",
-                      {"100", "", "", "", ""});
-  EXPECT_EQ(m_room->Exec_Drop(other), nullptr);
+  EXPECT_EQ(DragOver("ADDWINDOW", "100", SPoint(5000, 5000)), nullptr);
+  EXPECT_EQ(DragOver("ADDTREE", "100", SPoint(300, 4)), nullptr);
+}
+
+// A drag-over records no command, so a change it made to the room could not be undone: it would
+// slip into the snapshot of the drop that follows.
+TEST_F(StructureDropTest, DraggingOverLeavesTheRoomAsItWasForTheDrop)
+{
+  const std::vector<BYTE> before = Stored(*m_room);
+  const struct {
+    const char* name;
+    const char* keyword;
+    const char* argument;
+    SPoint point;
+  } drags[] = {
+      {"a window on the bottom wall", "ADDWINDOW", "100", SPoint(300, 4)},
+      {"a door on the bottom wall", "DOORSTDADD", "3 ft", SPoint(500, 4)},
+      {"a wall across the room", "ADDWALL", "90", SPoint(500, 300)},
+      {"a window far from the room", "ADDWINDOW", "100", SPoint(5000, 5000)},
+  };
+  for (const auto& drag : drags) {
+    DragOver(drag.keyword, drag.argument, drag.point);
+    EXPECT_EQ(Stored(*m_room), before) << drag.name;
+  }
+  Drop("ADDWALL", "90", "", SPoint(500, 300));
+  EXPECT_NE(Stored(*m_room), before) << "the drop itself adds the wall";
+  ExpectSnapshotsFromBefore();
 }
 
 TEST_F(StructureDropTest, AfterADropTheStructureIsSelectedAloneInTheDrawing)
